Two tests in the frame link suite open a second connection to the simulated adapter and each spells out the same steps by hand, repeating the IP address already given to Start. If one copy of the address changes without the other, the test connects to the wrong place. The fixture should own reconnecting, so the address is stated once per test and existing checks stay as they are.

Start takes the address as `ip`, puts it in the simulator's options and connects `stream_` to it. The two tests that need a second connection cannot reuse any of that, so each calls `net::TcpStream::Connect` again with the address as a literal, the same port, the same 1000 ms and the same output pointer, and then calls `link.Reset()`. The address literal in those calls has to agree with the one the test passed to Start, and nothing enforces that. The pairing of a new stream with a Reset matters as well: the header of FrameLink says a connection that was given up stays unusable until Reset, so a forgotten Reset would make the following exchanges report `kNoStream`.

I put the connecting step in the fixture as `Connect`, which takes the address from `sim_->address()`. The simulator returns the address from the options it was built with, so this is exactly the string Start received. Start then uses the same function for the first connection. On top of it, `Reconnect` takes the link, connects and resets it, which keeps the two steps together. Storing the address in another fixture member would also work, but it would be a second copy of something the simulator already knows. I keep `sim::kDefaultPort` because Start leaves the port option at its default.

The two tests differ in one detail. One closes the old stream before it connects, and the other does not. `Connect` therefore closes `stream_` only when it holds a stream. In the partial-frame test, `stream_` is probably empty at that point, because the connection has been moved into the stalling wrapper, so nothing is closed there and the wrapper keeps its connection open as it does now. On the first call from Start, `stream_` is empty too.

A fatal assertion inside a helper returns only from the helper, whereas today a failed connect ends the test on the spot. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `Reconnect` wraps `Connect` in the same way, so a link is not reset after a failed connect. The wrapper also reports the line in the test, which helps to find the failing caller. In the stall test, the comment about one answered exchange describes the loop of rounds and not the reconnect, so it belongs directly above that loop.

For the stall test, the present lines close the stream, connect to "127.0.2.17" and reset the link. With the helper, `sim_->address()` yields "127.0.2.17" and the same three steps happen in the same order. For the partial-frame test, the address is "127.0.2.16" both ways, and the recorded requests are still cleared before the new connection is opened. No new case is needed: the exchange with status `kOk` after the reconnect and the rounds that expect `close` to be false already pin down that the link starts afresh.

@@ -20,8 +20,21 @@
     o.address = ip;
     sim_ = std::make_unique<sim::Simulator>(o);
     ASSERT_TRUE(sim_->Start().ok());
-    ASSERT_TRUE(net::TcpStream::Connect(ip, sim::kDefaultPort, 1000, &stream_).ok());
+    Connect();
   }
+  // Connects stream_ to the simulated adapter; a connection it still holds is closed first.
+  void Connect() {
+    if (stream_) stream_->Close();
+    ASSERT_TRUE(net::TcpStream::Connect(sim_->address(), sim::kDefaultPort, 1000, &stream_).ok());
+  }
+  // Does what the owner of a link does after the link gave its connection up: opens a new one
+  // and resets the link. Wrap calls in ASSERT_NO_FATAL_FAILURE, so that a failed connect ends
+  // the test.
+  void Reconnect(FrameLink* link) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    link->Reset();
+  }
+
   std::unique_ptr<sim::Simulator> sim_;
   std::unique_ptr<net::TcpStream> stream_;
 };
@@ -126,8 +139,7 @@
     EXPECT_EQ(sim_->Requests().size(), 1u);
     // A new connection starts afresh.
     sim_->ClearRequests();
-    ASSERT_TRUE(net::TcpStream::Connect("127.0.2.16", sim::kDefaultPort, 1000, &stream_).ok());
-    link.Reset();
+    ASSERT_NO_FATAL_FAILURE(Reconnect(&link));
     EXPECT_EQ(link.Exchange(stream_.get(), 'I', {}, 1000).status, ExchangeStatus::kOk);
     ASSERT_TRUE(sim_->WaitForRequests(1, 5000));
     sim_->ClearRequests();
@@ -157,10 +169,8 @@
     // Every request the link sent is answered in order once the stall ends; none was taken.
     ASSERT_TRUE(sim_->WaitForRequests(static_cast<size_t>(limit), 10000));
     EXPECT_EQ(sim_->Requests().size(), static_cast<size_t>(limit));
+    ASSERT_NO_FATAL_FAILURE(Reconnect(&link));
     // One answered exchange in between starts the count afresh.
-    stream_->Close();
-    ASSERT_TRUE(net::TcpStream::Connect("127.0.2.17", sim::kDefaultPort, 1000, &stream_).ok());
-    link.Reset();
     for (int round = 0; round < 2; ++round) {
       for (int i = 1; i < limit; ++i) {
         sim_->InjectFault({.letter = 'L', .drop = true});
